The screen shape tests load each scene with the screen already at its final size, so they say nothing about a window that changes shape while a scene is running. A player who resizes the window, or moves it from a squarer screen to a wide monitor, could get bars beside the sky or below the ground, and every test would still pass.

Please check that the backdrops still cover the screen after the window goes from any of the shapes we ship for to any other. A failure should say which change of shape caused it.

The fixture's SetUp calls Application::setScreenSize with the shape from the test parameter, then reads and loads the scene and steps 600 frames. The screen size is therefore fixed before any object of the scene exists, and it stays the same until the test ends. Every backdrop is measured on the same screen it started on.

That matters because BackdropFit promises more than a good start. It is meant to follow the camera when the window changes shape, and it has a LateUpdate beside its Start for that purpose. If that later fitting broke and only the fitting in Start remained, BackdropsCoverTheScreenSoNoBarsShow would still pass on all shapes, because each case gives Start the right screen.

An example with numbers makes the gap clear. Take a camera with an orthographicSize of 5, which is the default. At 1024 by 768 the aspect is about 1.333, so the view reaches about 6.67 world units to each side of the camera. At 2560 by 1080 the aspect is about 2.370, and the view reaches about 11.85 units. Suppose a backdrop is fitted once on the tablet and extends 0.5 units beyond each edge, so it ends about 7.17 units from the middle.

When that window becomes the monitor shape, about 4.7 units on each side show nothing but the background colour. Under the present tests the scene is opened separately as tablet_4x3 and as monitor_21x9, and both cases pass. Under the new test the same scene goes from tablet_4x3 to monitor_21x9 while it runs. The width check then compares about 7.17 with about 11.85 and fails, with both shapes named in the message.

The new check needs three things the fixture does not offer separately: opening a scene on a given shape, changing the shape afterwards, and the coverage check itself. At present the first is written into SetUp around GetParam(), and the last is the body of a single test. I move the common parts into a base fixture, SceneOnScreen, which has no test parameter. ScreenShapes keeps its name and its Case parameter and only opens the scene from it, so its test names stay as they are.

The simplest alternative is to resize inside the existing backdrop test after its first check. That would repeat the resizing for every opening shape, and a failure after a resize would appear under a test name that mentions a single shape. Another option is a parameter with a scene, a starting shape and a final shape. Four shapes give 12 ordered pairs, and each would need its own opening of 600 frames, which is 7200 frames per scene.

I choose a second fixture, ReshapedWindow, with only the scene as its parameter. It opens the scene once on the first entry of kShapes and then goes through all 12 ordered pairs. Each pair sets the first shape, lets the scene run, sets the second shape, lets it run again and then checks. With 5 frames per change that is 120 extra frames on top of the 600. The two existing tests already take 4800 frames per scene between them, so the added cost is modest.

The order of a pair matters, which is why I do not stop at six unordered ones. Going from 4:3 to 21:9 tests growth in width. Going the other way can show more below or above, depending on how the scene's camera adapts, and that is where CoverBottom and CoverTop matter. It also checks that returning to a narrower shape does not leave the art short of an edge.

The scene needs a little time after a resize, because BackdropFit works in LateUpdate. If something else adapts the camera in the same phase, the backdrop may only catch up one frame later. The order of the two is probably not guaranteed, so checking after a single frame would pin something nobody promises. Five frames leave room for that and are still less than a tenth of a second, so a backdrop that never follows cannot hide behind the wait.

The coverage check must measure against the new view, or it could pass for the wrong reason. If the camera kept the old shape, the backdrops would cover the old rectangle and nothing would fail. I therefore first compare the proportions of viewRect() with those of the window, to within 1e-3. For phone_20x9 that means a ratio of about 2.222, and for laptop_16x9 about 1.778. Since viewRect is the world rectangle the screen shows, this holds whatever orthographicSize a scene uses.

The coverage rules keep their strictness. The tolerance of 1e-3 world units, the three flags and the comparisons stay as they are, and both backdrop tests run the same function. I add the camera's horizontal range to the width message, because after a resize the extent of the art alone does not tell how much is missing. The bottom and top checks already print both values through EXPECT_LE and EXPECT_GE.

Two failure paths also become cleaner. The backdrop test now dereferences Camera::main() without a check, so a scene without a camera would crash the test program instead of failing one case. The shared function asserts that the camera exists first. In the same way, loadScene reports a failed load with a fatal assertion, but that only returns from loadScene, and SetUp goes on to step 600 frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the opening there, and a fatal failure during SetUp already keeps the test body from running.

I limit the new test to backdrops on purpose. BackdropFit states that it follows the window, so a check after a resize asks only for what is promised. Characters are physical bodies that may have been placed or walled in for the opening shape, and I know of no promise that they move when the view narrows. Likewise, I do not require the art to return to its exact earlier size after a round trip. Coverage is what the player sees, and an exact size would also depend on where the camera happens to be at that moment.

The preference folder, its removal in TearDown and the ten opening seconds move into the base fixture, so both suites use them. Each failure in the new test carries a trace with the names of the old and the new shape, which is enough to reproduce it by hand. The comment at the top of the file describes only what a child can reach, so I extend it to cover the backdrops and the changing window.

@@ -1,6 +1,8 @@
 // Every scene on every screen shape the game ships for (a 4:3 tablet, a 16:9 laptop, a 20:9
 // phone, a 21:9 monitor): after ten seconds nothing a child can reach lies even partly outside
 // the screen. Characters are their soft bodies' outlines; buttons and tiles their boxes.
+// Backdrops cover the whole screen, on the shape a scene opens on and after the window changes
+// from any of these shapes to any other while the scene runs.
 
 #include "characters/character_fixture.h"
 #include "platform/camera/camera.h"
@@ -34,6 +36,10 @@
     {"monitor_21x9", 2560, 1080},
 };
 
+// Frames a running scene gets to follow a window that changed shape: whatever adapts the camera
+// may come after the backdrops in one frame, so they may need another to catch up.
+constexpr int kReshapeFrames = 5;
+
 const std::filesystem::path kScenes(MEADOW_SOURCE_SCENES);
 
 // Every scene the game can show; the engine's demos are not places a child goes.
@@ -62,22 +68,54 @@
     return out;
 }
 
-class ScreenShapes : public CharacterFixture, public ::testing::WithParamInterface<Case> {
+// A scene of the game in a window whose shape the test picks, and may change while it runs.
+class SceneOnScreen : public CharacterFixture {
 protected:
     void SetUp() override {
         prefs_ =
             std::filesystem::temp_directory_path() / ("wm_shapes_" + std::to_string(::getpid()));
         std::filesystem::create_directories(prefs_);
         Preferences::setFolder(prefs_);
-        Application::setScreenSize(GetParam().shape.width, GetParam().shape.height);
-        auto text = Resources::readText(kScenes / (GetParam().scene + ".json"));
+    }
+    void TearDown() override { std::filesystem::remove_all(prefs_); }
+
+    // Loads the scene into a window of this shape and runs its first ten seconds.
+    void openScene(const std::string& scene, const Shape& shape) {
+        Application::setScreenSize(shape.width, shape.height);
+        auto text = Resources::readText(kScenes / (scene + ".json"));
         ASSERT_TRUE(text.has_value());
-        loadScene(*text, GetParam().scene);
+        ASSERT_NO_FATAL_FAILURE(loadScene(*text, scene));
         step(600);
     }
-    void TearDown() override { std::filesystem::remove_all(prefs_); }
+
+    // Gives the window another shape while the scene runs on.
+    void reshapeWindow(const Shape& shape) {
+        Application::setScreenSize(shape.width, shape.height);
+        step(kReshapeFrames);
+    }
+
+    // Every active backdrop reaches the edges it is meant to cover in the camera's present view.
+    void expectBackdropsCoverTheScreen();
 
     std::filesystem::path prefs_;
+};
+
+// One scene, opened on one shape and left there.
+class ScreenShapes : public SceneOnScreen, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        SceneOnScreen::SetUp();
+        openScene(GetParam().scene, GetParam().shape);
+    }
+};
+
+// One scene, by name, whose window changes shape after it has opened.
+class ReshapedWindow : public SceneOnScreen, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SceneOnScreen::SetUp();
+        openScene(GetParam(), kShapes[0]);
+    }
 };
 
 TEST_P(ScreenShapes, NothingAChildCanReachLiesOutsideTheScreen) {
@@ -116,8 +154,10 @@
     }
 }
 
-TEST_P(ScreenShapes, BackdropsCoverTheScreenSoNoBarsShow) {
-    Rect view = Camera::main()->viewRect();
+void SceneOnScreen::expectBackdropsCoverTheScreen() {
+    auto* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Rect view = camera->viewRect();
     constexpr float e = 1e-3f; // world units of rounding
     world().forEachObject([&](GameObject& o) {
         auto* fit = o.getComponent<BackdropFit>();
@@ -126,11 +166,35 @@
         Rect art = renderer->bounds();
         if (fit->CoverWidth)
             EXPECT_TRUE(art.min.x <= view.min.x + e && art.max.x >= view.max.x - e)
-                << o.path() << " spans x " << art.min.x << ".." << art.max.x;
+                << o.path() << " spans x " << art.min.x << ".." << art.max.x << " in a view of x "
+                << view.min.x << ".." << view.max.x;
         if (fit->CoverBottom) EXPECT_LE(art.min.y, view.min.y + e) << o.path();
         if (fit->CoverTop) EXPECT_GE(art.max.y, view.max.y - e) << o.path();
     });
 }
+
+TEST_P(ScreenShapes, BackdropsCoverTheScreenSoNoBarsShow) {
+    expectBackdropsCoverTheScreen();
+}
+
+TEST_P(ReshapedWindow, BackdropsKeepCoveringTheScreen) {
+    for (auto& from : kShapes)
+        for (auto& to : kShapes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("window changed from ") + from.name + " to " + to.name);
+            reshapeWindow(from);
+            reshapeWindow(to);
+            auto* camera = Camera::main();
+            ASSERT_NE(camera, nullptr);
+            // A camera still showing the old shape would let backdrops pass that did not follow.
+            Vec2 seen = camera->viewRect().size();
+            EXPECT_NEAR(seen.x / seen.y, float(to.width) / float(to.height), 1e-3f);
+            expectBackdropsCoverTheScreen();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, ReshapedWindow, ::testing::ValuesIn(gameScenes()),
+                         [](const auto& info) { return info.param; });
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScreenShapes, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
